Several polling tests claim that polling resumes, but they only check that some status read has happened since the records were last cleared. Reads made before the loop was stopped satisfy that, so the tests would pass even if the loop never started again. After idle mode, after a section held by another operation, and after a protocol switch, the check should accept only reads made since the stop. Please also cover resuming from exclusive mode, idle mode set during another thread's section, and a nested section that ends first. Otherwise a stalled loop goes unnoticed.

The weak point is the expression `polls() > 0`, which three tests use as their last check. It is meant to say that the loop reads the status again after something held it back. What it actually says is that at least one status request has been counted since the simulator's records were last cleared. Those are different statements whenever the loop polled between the clearing and the stop.

That is the normal situation here. The fixture's set-up detects the drive, leaves the loop in the cyclic mode and then clears the records, so the loop goes on polling back to back while the test body begins. By the time a test calls `setCommMode(NSComm::E_UPDATE_IDLE)` or takes a `CExclusiveMode`, the count can already be above zero. It is not guaranteed to be, because the first line of a test can run very soon after the clearing, but nothing in the tests rules it out either.

Take the idle test with an example count. Suppose the loop gets 7 status reads through before the idle mode stops it. `noPollFor(300ms)` compares 7 with 7 and passes, as it should. The test then sets the cyclic mode and evaluates `polls() > 0`, which is 7 > 0 and true at the first look. If the loop had stayed asleep for ever, the result would be the same. With the new lines the test stores 7 in `resting` and waits for a count of at least 8, which only a read made after the stop can produce. A loop that never wakes makes the wait run out and the test fail.

The test for a mode set during another thread's section has the same flaw. It sets the idle mode first, then holds the section, and after `operation.reset()` it asks again for `polls() > 0`. Suppose 3 reads came before the idle mode: the present check passes on those 3 at once, although the test exists to show that the recorded cyclic mode takes effect when the section ends. With the count taken while the section is still held, the check needs a fourth read.

The protocol switch test is the one where I most want a real answer. It replaces the object with a `CqvnProtocol2V2` and then claims that the loop goes on. A loop that hung after the replacement would slip through whenever the old object had been polled before the section was taken. Here the count can be taken right after the section is entered, because the exclusive mode waits for the loop's status read to end and lets no new one start.

That reasoning depends on the section really being held, and this test does not check it. `CExclusiveMode` reports through `taken()` whether it got the link, so I assert it before reading the count. The assertion stands before the second thread is created, so a failure returns from the test without leaving a joinable `std::thread` behind.

One alternative is to call `clearRecords()` on the simulator after the stop and keep comparing with zero. It would work, but it throws away counts in the middle of a test, and `noPollFor` compares two counts that must not have a clearing between them. A baseline count leaves the records alone and states in the test which reads are old. The comparison sits in one small helper, `pollsBeyond`, so that each test only has to decide when its baseline is taken.

I also considered asking for two further reads instead of one. A second read would show that the first was completed, but for the question of resuming it adds nothing: with the loop stopped when the baseline is taken, one further request already proves that it started again. It would also make the switch test depend on how well the newly installed class reads this particular drive, which is not its subject. So `pollsBeyond` waits for a count strictly greater than the baseline, within the default bound of `waitUntil`, which is 3000 ms.

The idle test has a smaller gap at its beginning. If no read had happened yet, it would show that the idle mode keeps a loop quiet, not that it stops one. Waiting with `pollsBeyond(0)` at the start closes that, and it is the one place where zero is the right baseline, because the question there is whether polling has run at all. It also means that the old final check would always have been satisfied at that point, which shows how little it proved.

The exclusive mode test ends with `noPollFor(200ms)` and never looks at the way back. A loop that handled the exclusive mode by stopping for good would pass it. Setting the cyclic mode again and waiting for a read beyond the quiet count completes the test. The fault that delays the answers is already cleared before that point, so the resumed read is not slowed down by it.

With a reliable baseline, the opposite case becomes worth stating too. When a section begins in the cyclic mode and another thread sets the idle mode meanwhile, the loop must not poll after the section ends. An implementation that restored the mode from before the section would pass the existing test in the other direction if it simply ended up cyclic for some other reason, but it would fail this one. The new case takes its count before `operation.reset()` and compares it again after the quiet period, because `noPollFor` takes its own first count only when it is called and would miss a read that slipped in just before. It then sets the cyclic mode, so that the silence cannot come from a dead loop.

The nested section is the last case. `CqvnCommBaseThread` lets the same thread nest its operations, and the mode takes effect when the outermost one ends. If the inner destructor released the loop, reads would appear while the outer section is still held. The test ends the inner section, expects no read for 300 ms and an unchanged count, then ends the outer one and expects a further read. Both sections are asserted as taken, and since they belong to one thread the second does not wait for the first.

Timing deserves a thought, since these tests run against real threads. The baselines are safe because each is read while the loop is idle, in the exclusive mode or held by a section, and both `setCommMode` and the entry into a section wait for an exchange under way. No count is taken while a read may still be on its way to the device. The positive checks are bounded waits that end as soon as the read arrives, so only the quiet periods add running time, 300 ms for each of the two new cases.

Nothing outside these tests has to change, because the thread's interface already offers everything they use. No existing expectation is loosened: every count above a baseline is also above zero, so each replaced check still demands what it demanded before and more. What the tests should pin down is that a stopped loop starts again for the right reason and at the right moment, and the failure messages name which of the two went wrong.

@@ -293,6 +293,14 @@
         std::this_thread::sleep_for(time);
         return polls() == before;
     }
+
+    /// True once the device has counted more status reads than the given number. To show that
+    /// polling resumed, the number has to be taken while the loop is held back: the loop polls
+    /// from the set-up on, so a count above 0 says nothing about what happened after a stop.
+    bool pollsBeyond(int count) const
+    {
+        return waitUntil([this, count]() { return polls() > count; });
+    }
 };
 
 TEST_F(CqvnCommBaseThreadPolling, PollsBackToBackInTheCyclicMode)
@@ -305,12 +313,16 @@
 
 TEST_F(CqvnCommBaseThreadPolling, IdleModeStopsPolling)
 {
+    // Polling has to run first, otherwise there would be nothing for the idle mode to stop.
+    ASSERT_TRUE(pollsBeyond(0));
     // The mode change returns after any exchange under way, so the count taken next starts from a
     // quiet line.
     thread().setCommMode(NSComm::E_UPDATE_IDLE);
     EXPECT_TRUE(noPollFor(300ms));
+    // The reads from before the stop are in this count, so they cannot pass for a resumed poll.
+    const int resting = polls();
     thread().setCommMode(NSComm::E_UPDATE_CYCLIC);
-    EXPECT_TRUE(waitUntil([this]() { return polls() > 0; }));
+    EXPECT_TRUE(pollsBeyond(resting)) << "polling did not resume";
 }
 
 TEST_F(CqvnCommBaseThreadPolling, ModeSetDuringAnotherThreadsOperationWaitsForItsEnd)
@@ -329,13 +341,55 @@
     // section ends.
     EXPECT_EQ(thread().getCommMode(), NSComm::E_UPDATE_CYCLIC);
     EXPECT_TRUE(noPollFor(300ms));
+    // Taken while the section still holds the loop, so only a read after its end exceeds it.
+    const int held = polls();
     operation.reset();
-    EXPECT_TRUE(waitUntil([this]() { return polls() > 0; }));
+    EXPECT_TRUE(pollsBeyond(held)) << "polling did not resume after the section";
+}
+
+// The other direction: the section begins in the cyclic mode, and its end must not bring that mode
+// back once another thread has set the idle one.
+TEST_F(CqvnCommBaseThreadPolling, IdleModeSetDuringAnotherThreadsOperationOutlastsIt)
+{
+    std::optional<CqvnCommBaseThread::CExclusiveMode> operation(std::in_place, thread());
+    ASSERT_TRUE(operation->taken());
+    std::thread other([this]() { thread().setCommMode(NSComm::E_UPDATE_IDLE); });
+    other.join();
+    EXPECT_EQ(thread().getCommMode(), NSComm::E_UPDATE_IDLE);
+
+    const int held = polls();
+    operation.reset();
+    EXPECT_TRUE(noPollFor(300ms));
+    // Compares with the count from inside the section, so a read that slipped in between its end
+    // and the quiet period is found as well.
+    EXPECT_EQ(polls(), held) << "the end of the section started a status read";
+    // The loop was only idle, not dead.
+    thread().setCommMode(NSComm::E_UPDATE_CYCLIC);
+    EXPECT_TRUE(pollsBeyond(held)) << "polling did not resume";
+}
+
+TEST_F(CqvnCommBaseThreadPolling, EndOfANestedSectionLeavesPollingStopped)
+{
+    std::optional<CqvnCommBaseThread::CExclusiveMode> outer(std::in_place, thread());
+    ASSERT_TRUE(outer->taken());
+    std::optional<CqvnCommBaseThread::CExclusiveMode> inner(std::in_place, thread());
+    ASSERT_TRUE(inner->taken());
+
+    const int held = polls();
+    inner.reset();
+    // The outer section still holds the link, so the loop has to stay away from it.
+    EXPECT_TRUE(noPollFor(300ms));
+    EXPECT_EQ(polls(), held) << "the end of the inner section started a status read";
+    outer.reset();
+    EXPECT_TRUE(pollsBeyond(held)) << "polling did not resume after the outer section";
 }
 
 TEST_F(CqvnCommBaseThreadPolling, ProtocolSwitchDuringAnotherThreadsOperationWaitsForItsEnd)
 {
     std::optional<CqvnCommBaseThread::CExclusiveMode> operation(std::in_place, thread());
+    ASSERT_TRUE(operation->taken());
+    // No status read starts while the section is held, so this count stays valid until its end.
+    const int held = polls();
     // Selects another class than the current one, so the switch really has to replace the object.
     setConnectedArticle(QStringLiteral("047.81.1005A"));
     // Written by the second thread and read by this one while both run, hence atomic.
@@ -352,7 +406,8 @@
     operation.reset();
     detection.join();
     EXPECT_EQ(classOf(thread()), std::type_index(typeid(CqvnProtocol2V2)));
-    EXPECT_TRUE(waitUntil([this]() { return polls() > 0; }));
+    // Reads made through the replaced object before the section do not count here.
+    EXPECT_TRUE(pollsBeyond(held)) << "polling did not resume after the switch";
 }
 
 TEST_F(CqvnCommBaseThreadPolling, OperationsOfTwoThreadsFollowOneAnother)
@@ -394,6 +449,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     sim().clearFaults();
     EXPECT_TRUE(noPollFor(200ms));
+    // The exclusive mode only holds the loop back; the cyclic mode has to set it going again.
+    const int quiet = polls();
+    thread().setCommMode(NSComm::E_UPDATE_CYCLIC);
+    EXPECT_TRUE(pollsBeyond(quiet)) << "polling did not resume after the exclusive mode";
 }
 
 // Swaps the protocol object while the loop is using it; the loop has to finish its read on the old
